The sales list tests leave much of the documented behaviour unchecked. Codes are only ever walked from first to last, the walk never looks at the line handed out with an entry, and backward steps are checked only where they fail. Nothing checks the description and position that a lookup leaves behind, their text form, or code order with mixed case. Type cost is hardly checked, and several sums are not checked after adding or clearing a line. Please cover these cases, so that a regression in them is caught. Existing checks must stay.

The tests exercise the sales list mostly from one direction. The walk helper starts at gotofirst and follows gotonext, and it is the only helper that goes through a list. The one backward step is the gotoprev in the cursor test, and that check expects false. A gotoprev that always returned false, or a gotolast walk that visited the entries in the wrong order, would therefore not be noticed by these checks.

The helper also has a blind spot of its own. It receives a tsalesobj pointer from readcurrent and then uses only the code and the description. The header promises that this pointer is the line belonging to the entry, and a report built on a walk depends on it more than on the description. If readcurrent returned the text of entry A together with the line of B, walk would still produce "A/Ay" and its caller would pass.

I want one place that reads an entry, shared by both directions. A small helper reads the entry at the cursor, appends "code/description" to a vector, and requires that an accepted entry comes with a non-null line whose acode equals the code. It has to return void, because the fatal googletest assertions only compile in functions that return void. The two walks then differ only in the cursor calls they make. Entries that readcurrent refuses are still left out without ending the walk, as they are now.

The alternative is to write the backward loop inline in each test that needs it. That repeats the three output variables each time, and the line check would have to be repeated as well or left out. Adding a figure to the returned strings would also expose a wrong line, but it would mean rewriting the expectations that exist today. Checking the line inside the shared helper strengthens the current walks and leaves their expected vectors as they are.

For order, the header says that codes are sorted ignoring the case of A-Z. Codes that are all upper case cannot tell that rule from a plain character comparison. I take the codes b, C and A, arriving in that order. Sorted by character value they would read A, C, b, while the documented order is A, b, C. The walk from the front should give "A/Ay", "b/Bee", "C/Cee", and the walk from the back the same three reversed. The lines themselves must stay in arrival order, so sales[0] is still b and sales[2] is still A.

The lookup does more than return an index. According to the header, findit also sets salesptr and salesdescrip, yet the present checks compare only its return value. I extend them at the same spot: after findit("b") the list should hold 0 and "Bee", and after findit("A") it should hold 1 and "Ay". I do not assert what those two members contain after a miss, because the header does not say, and a test should not turn an accident into a promise.

That position also has a text form, written by encodeline and read by decodeline as index, bar, description. With B added first and A second, finding A should give "1|Ay". The number is the index into sales and not the place in code order, which would be 0 for A, so this input tells the two apart. Reading "1|Ay" into an empty list should restore 1 and "Ay", and the list should write the same text again without gaining any lines.

The same test is a good place to pin the code list entries, whose form the header also spells out. For these two codes the entries should be "A=1|Ay" and "B=0|Bee", in that order. I keep to descriptions without a bar here. How encodeline treats a description that contains the separator would still have to be checked, and I prefer not to guess at it in an expectation.

Clearing needs its own case for both directions. A cleared code keeps its place in the code list and every cursor move is documented to skip it, so the interesting places are the first entry, the last entry and one in the middle. With A to E in the list and both A and E cleared, each walk should give B, C and D in its own direction. Clearing C as well leaves B and D. The first cleared entry tests gotofirst going forward and the final gotoprev going backward, and the last one tests the mirrored pair.

In that case I also check where the cursor lands. Because places are kept, gotofirst should stop at position 1 and gotolast at position 3, and the list should still count five lines. That catches an implementation that removes entries instead of marking them, which a comparison of the walked codes alone would miss.

The cursor test gets the successful counterpart of its failed steps. At present, after the failed gotoprev, currptr is 1 in the list of two. From there a gotoprev should return true and move to 0, and a gotonext should return true and move back to 1. Placing these checks right after the failures also shows that a failed step leaves a cursor that can still be used.

Type cost is the one sum that update2 takes and update does not. Two update2 calls on A with type costs 15 and 5 should give 20. Their nett figures of 100 and 50 and costs of 60 and 20 give 150 and 80, so the margin is 50. A plain update with nett 10 and cost 4 should then leave the type cost at 20 and raise the margin to 56. That separates a sum from a replacement, and it would also expose update2 arguments passed in the wrong order.

The single line test has similar holes. After add it compares anett, aqty, ajobs and acode, so an add that forgot the cost would pass. With the values already there, the list sum should be 210, the cost 61, the type cost 15 and the post 3, and the margin follows as 34. After clear it looks at alist but at no other figure, so a clear that left aqty at 3 would pass today. With every sum and both counts compared against zero, such a clear fails.

All expected figures are small whole numbers, so the additions are exact in double arithmetic and the existing EXPECT_DOUBLE_EQ style fits. No new include is needed, since StringList comes with the header the tests already use. The comment at the top of the tests should mention walking from either end, the lookup position and type cost, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Sums per code: lines in order of first appearance, walks in code order,
-// cleared codes skipped, first-time-only lists, free and attribute flags.
+// Sums per code: lines in order of first appearance, walks in code order from
+// either end, cleared codes skipped, type cost and margin, first-time-only
+// lists, the lookup position and its text form, free and attribute flags.
 #include <string>
 #include <vector>
 
@@ -11,16 +12,29 @@
 namespace brevanth {
 namespace {
 
-// Runs the list's cursor from first to last and returns the entries as "code/description". An
-// entry that readcurrent refuses is left out without ending the walk. The cursor is the list's
-// own, so a walk moves currptr.
+// Appends the entry at the cursor to `entries` as "code/description". An entry that readcurrent
+// refuses is left out; one that it accepts must come with the line of its own code.
+void readentry(tsalelistobj& list, std::vector<std::string>& entries) {
+  std::string code, descrip;
+  tsalesobj* line = nullptr;
+  if (!list.readcurrent(code, descrip, line)) return;
+  entries.push_back(code + "/" + descrip);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->acode, code);
+}
+
+// Runs the list's cursor from first to last and returns the entries. A refused entry does not end
+// the walk. The cursor is the list's own, so a walk moves currptr.
 std::vector<std::string> walk(tsalelistobj& list) {
   std::vector<std::string> codes;
-  std::string code, descrip;
-  tsalesobj* line = nullptr;
-  for (bool on = list.gotofirst(); on; on = list.gotonext()) {
-    if (list.readcurrent(code, descrip, line)) codes.push_back(code + "/" + descrip);
-  }
+  for (bool on = list.gotofirst(); on; on = list.gotonext()) readentry(list, codes);
+  return codes;
+}
+
+// The same from last to first.
+std::vector<std::string> walkback(tsalelistobj& list) {
+  std::vector<std::string> codes;
+  for (bool on = list.gotolast(); on; on = list.gotoprev()) readentry(list, codes);
   return codes;
 }
 
@@ -48,7 +62,42 @@
   EXPECT_EQ(walk(list), (std::vector<std::string>{"A/Ay", "B/Bee"}));
   // The lookup ignores case and gives an index into sales, or -1 for an unknown code.
   EXPECT_EQ(list.findit("b"), 0);
+  // A hit also leaves its index and description in the list.
+  EXPECT_EQ(list.salesptr, 0);
+  EXPECT_EQ(list.salesdescrip, "Bee");
+  EXPECT_EQ(list.findit("A"), 1);
+  EXPECT_EQ(list.salesptr, 1);
+  EXPECT_EQ(list.salesdescrip, "Ay");
   EXPECT_EQ(list.findit("C"), -1);
+}
+
+TEST(SaleList, CodeOrderIgnoresCaseFromBothEnds) {
+  tsalelistobj list;
+  list.update("b", "Bee", 1, 1, 0, 0, 1, 1, 0);
+  list.update("C", "Cee", 1, 1, 0, 0, 1, 1, 0);
+  list.update("A", "Ay", 1, 1, 0, 0, 1, 1, 0);
+  // By character value the upper-case C would come before the lower-case b.
+  EXPECT_EQ(walk(list), (std::vector<std::string>{"A/Ay", "b/Bee", "C/Cee"}));
+  EXPECT_EQ(walkback(list), (std::vector<std::string>{"C/Cee", "b/Bee", "A/Ay"}));
+  // The lines themselves stay in arrival order.
+  EXPECT_EQ(list.sales[0]->acode, "b");
+  EXPECT_EQ(list.sales[2]->acode, "A");
+}
+
+TEST(SaleList, TypeCostAddsUpAndLowersTheMargin) {
+  tsalelistobj list;
+  list.update2("A", "Ay", 200, 100, 60, 15, 2, 1, 1, 3);
+  list.update2("A", "Ay", 100, 50, 20, 5, 1, 2, 1, 3);
+  ASSERT_EQ(list.count(), 1);
+  const tsalesobj& a = *list.sales[0];
+  EXPECT_DOUBLE_EQ(a.atypecost, 20);
+  EXPECT_DOUBLE_EQ(a.apost, 3);
+  // Nett 150 less cost 80 and type cost 20.
+  EXPECT_DOUBLE_EQ(a.margin(), 50);
+  // A plain update brings no type cost and leaves the sum alone: 160 - 84 - 20.
+  list.update("A", "Ay", 10, 10, 4, 0, 1, 1, 3);
+  EXPECT_DOUBLE_EQ(a.atypecost, 20);
+  EXPECT_DOUBLE_EQ(a.margin(), 56);
 }
 
 TEST(SaleList, FirstTimeOnlyKeepsTheFirstUpdate) {
@@ -75,6 +124,11 @@
   // and before the first on 1, the last of two.
   EXPECT_EQ(list.currptr, 0);
   EXPECT_FALSE(list.gotoprev());
+  EXPECT_EQ(list.currptr, 1);
+  // Between the two ends a step succeeds and moves by one entry.
+  EXPECT_TRUE(list.gotoprev());
+  EXPECT_EQ(list.currptr, 0);
+  EXPECT_TRUE(list.gotonext());
   EXPECT_EQ(list.currptr, 1);
   tsalelistobj empty;
   EXPECT_FALSE(empty.gotofirst());
@@ -109,6 +163,24 @@
   EXPECT_FALSE(list.gotolast());
 }
 
+TEST(SaleList, ClearedEndsAndMiddleAreSkippedBothWays) {
+  tsalelistobj list;
+  for (const char* code : {"A", "B", "C", "D", "E"}) list.update(code, "item", 1, 1, 0, 0, 1, 1, 0);
+  list.clear("A");
+  list.clear("E");
+  EXPECT_EQ(walk(list), (std::vector<std::string>{"B/item", "C/item", "D/item"}));
+  EXPECT_EQ(walkback(list), (std::vector<std::string>{"D/item", "C/item", "B/item"}));
+  list.clear("C");
+  EXPECT_EQ(walk(list), (std::vector<std::string>{"B/item", "D/item"}));
+  EXPECT_EQ(walkback(list), (std::vector<std::string>{"D/item", "B/item"}));
+  // The cleared entries keep their places, so B is still at 1 and D at 3.
+  EXPECT_TRUE(list.gotofirst());
+  EXPECT_EQ(list.currptr, 1);
+  EXPECT_TRUE(list.gotolast());
+  EXPECT_EQ(list.currptr, 3);
+  EXPECT_EQ(list.count(), 5);
+}
+
 TEST(SaleList, LastRowTakesTheFreeFlagOrAnAttributeOnce) {
   tsalelistobj list;
   list.update("A", "", 1, 0, 0, 0, 1, 1, 0);
@@ -139,6 +211,23 @@
   EXPECT_EQ(line, list.sales[0].get());
 }
 
+TEST(SaleList, LookupPositionReadsBackFromItsText) {
+  tsalelistobj list;
+  list.update("B", "Bee", 1, 1, 0, 0, 1, 1, 0);
+  list.update("A", "Ay", 1, 1, 0, 0, 1, 1, 0);
+  EXPECT_EQ(list.codelist, (StringList{"A=1|Ay", "B=0|Bee"}));
+  ASSERT_EQ(list.findit("A"), 1);
+  // The number is the index into sales; in code order A would be 0.
+  EXPECT_EQ(list.encodeline(), "1|Ay");
+  tsalelistobj other;
+  other.decodeline("1|Ay");
+  EXPECT_EQ(other.salesptr, 1);
+  EXPECT_EQ(other.salesdescrip, "Ay");
+  EXPECT_EQ(other.encodeline(), "1|Ay");
+  // Only the position is read; no line comes with it.
+  EXPECT_EQ(other.count(), 0);
+}
+
 TEST(SaleList, EntryWithoutItsLineIsReported) {
   ScriptedUI ui;
   SetUI(&ui);
@@ -168,6 +257,11 @@
   EXPECT_DOUBLE_EQ(line.anett, 110);
   EXPECT_EQ(line.aqty, 3);
   EXPECT_EQ(line.ajobs, 2);
+  EXPECT_DOUBLE_EQ(line.alist, 210);
+  EXPECT_DOUBLE_EQ(line.acost, 61);
+  EXPECT_DOUBLE_EQ(line.atypecost, 15);
+  EXPECT_DOUBLE_EQ(line.apost, 3);
+  EXPECT_DOUBLE_EQ(line.margin(), 34);
   EXPECT_EQ(line.acode, "X");
   tsalesobj m;
   m.update2(0, 100, 60, 15, 0, 0, 0, "M", 0);
@@ -177,6 +271,12 @@
   line.setattr(2, 4);
   line.clear();
   EXPECT_EQ(line.alist, 0);
+  EXPECT_EQ(line.anett, 0);
+  EXPECT_EQ(line.acost, 0);
+  EXPECT_EQ(line.atypecost, 0);
+  EXPECT_EQ(line.apost, 0);
+  EXPECT_EQ(line.ajobs, 0);
+  EXPECT_EQ(line.aqty, 0);
   EXPECT_FALSE(line.foc);
   EXPECT_EQ(line.attr[1], 0);
   EXPECT_TRUE(line.acode.empty());
